The capture stand-in gives its CPU figures only once, as a total at the end of a timed recording, and prints none when it records until it is killed. Costs that change during a capture, or a long open-ended run, therefore cannot be followed.

Please accept an optional third argument, INTERVAL, in whole seconds of at least 1. While recording, timed or not, the program should then print the same wall time and CPU figures as a JSON line every INTERVAL seconds. A value below 1 gets the usage text and status 2. Without INTERVAL, the JSON output must stay as it is.

Today `main` records the CPU time and the clock before it starts the capture, sleeps for the whole of `seconds`, and only then builds `figures`. That one object holds `wallSeconds`, `cpuSeconds` and `children`, so each CPU number is a single total. The start of the capture is part of it, because `before` and `wall_from` are taken ahead of `start_capture_recording`. Nothing in the output separates the cost of starting from the cost of steady recording.

When SECONDS is 0 there is even less. The program prints the start line and then sleeps an hour at a time in an endless loop, so the code that computes the figures is never reached. That is the mode in which a capture can run for a very long time, and so the one where a slow rise in CPU use would matter most. An outside observer could read `/proc` itself, but it would then have to repeat what `children_cpu` already does.

The need is therefore for the same figures at several moments of one recording. I want them requested explicitly through an optional third argument. Taking a sample costs something: `child_processes` walks `/proc` and reads the stat file of each process, and that work is charged to our own `cpuSeconds`. A run that only wants the final total should not pay for it, so without INTERVAL the program takes no samples at all.

Each sample has the same shape as the final figures and counts from the same starting point. The alternative is to report only what was used since the previous sample. That would need a remembered value for every child process, plus a rule for children that appear or end between two samples. The child values are already running totals from `/proc`, so totals everywhere are consistent, and a reader gets the cost of any stretch by subtracting two lines. The last line of a timed run stays recognisable because it alone carries `job`.

To keep a sample and the final line from drifting apart, both should come from one function. I group the `rusage` and the clock reading in a small struct, `UsagePoint`, which `usage_now` fills in the order used at the start today: first the CPU, then the clock. `figures_since` takes the starting point and builds the three keys in their present order. `main` then adds `job` to the result as it does now, so the key order of the last line does not change.

The waiting moves into `record_for`. It computes each sample time from a fixed `begin` and sleeps until that time, instead of sleeping for one interval after each sample. With relative sleeps, the time spent walking `/proc` and printing would be added to every round, and the samples would slide later and later. If one sample overruns its slot, `sleep_until` returns at once for the next time and the schedule recovers. The timed recording ends at `begin` plus `seconds`, so sampling does not lengthen it by the sum of the sampling work.

Take the arguments DATABASE 10 3. Today `argc` is 4, the check `argc != 3` is true, and the program prints the usage text and returns 2. With the new code it prints the start line, then samples about 3, 6 and 9 seconds after that line, and then the final figures at about 10 seconds with `job` added. The `wallSeconds` values are a little above 3, 6 and 9, because the measurement begins before the capture starts while the schedule begins after the start line is printed.

With DATABASE 6 2 the samples come at 2 and 4 seconds. The one due at 6 is left out, because the loop requires the next time to be strictly before the end and the final figures describe that same moment. With DATABASE 0 5 the loop has no end condition, so a line appears every five seconds until the process is killed, where DATABASE 0 alone still prints the start line and then stays silent. An INTERVAL longer than a timed recording gives no samples, only the usual two lines.

An interval of 0 or less must be refused, since in an open-ended run it would either mean nothing or never advance the loop. I check it together with the argument count, before the database is opened, so a wrong call has no side effect. Text that is not a number makes `std::stoi` throw, exactly as it does for SECONDS today, and I leave both arguments alike in that respect. A negative SECONDS still ends the wait at once, because its end time already lies in the past.

Output needs some care now that lines arrive during the recording. A reader must receive each one when it is written, so every line has to be flushed, as the two existing ones are through `std::endl`. I put that into `print_line` and use it for the start line, the samples and the final line. A caller that asks for INTERVAL must also keep reading, since an undrained pipe would eventually block the write. Callers that pass two arguments are not affected by this.

A test of this should start the program with a short recording and an interval that does not divide it evenly, and check the number of lines between the first and the last. It should also check that `wallSeconds` rises from line to line, that `cpuSeconds` never falls, and that `job` is present in the last line alone. A second case with SECONDS 0 should read two samples and then kill the process. A third should pass an interval of 0 and expect status 2. The child list deserves a loose check, because a program that has ended is missing from later samples.

@@ -4,7 +4,12 @@
 // records until it is killed (SECONDS 0) or records SECONDS, prints the CPU used by
 // itself and by its programs over that time, stops into a job and waits for it.
 //
-// Usage: tallowmere-test-capture-app DATABASE SECONDS
+// With INTERVAL (whole seconds, at least 1) it also prints a line of the same figures
+// every INTERVAL seconds while it records, until killed or for SECONDS. Every line holds
+// totals, so two lines subtracted give the time between them; only the last line of a
+// timed recording has "job".
+//
+// Usage: tallowmere-test-capture-app DATABASE SECONDS [INTERVAL]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,11 +56,58 @@
   return out;
 }
 
+// One moment of the measurement: the CPU we had used by then, and the clock.
+struct UsagePoint {
+  rusage self{};
+  std::chrono::steady_clock::time_point wall;
+};
+
+UsagePoint usage_now() {
+  UsagePoint now;
+  ::getrusage(RUSAGE_SELF, &now.self);
+  now.wall = std::chrono::steady_clock::now();
+  return now;
+}
+
+// The time and our own CPU since `from`, and the CPU of each running program so far.
+json::Json figures_since(const UsagePoint& from) {
+  const UsagePoint now = usage_now();
+  json::Json figures = json::Json::object();
+  figures["wallSeconds"] = std::chrono::duration<double>(now.wall - from.wall).count();
+  figures["cpuSeconds"] = cpu_seconds(now.self) - cpu_seconds(from.self);
+  figures["children"] = children_cpu();
+  return figures;
+}
+
+// Flushed at once: the reader follows the lines while we still record.
+void print_line(const json::Json& line) { std::cout << json::dump_compact(line) << std::endl; }
+
+// Waits while the capture records: `seconds`, or until we are killed when that is 0.
+// Prints the figures every `interval` seconds on the way (0: never), at times counted
+// from the beginning so that the sampling itself does not delay the later ones.
+void record_for(int seconds, int interval, const UsagePoint& from) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + std::chrono::seconds(seconds);
+  const auto step = std::chrono::seconds(interval);
+  if (interval > 0) {
+    // None at the very end: the caller's final figures stand for it.
+    for (auto next = begin + step; seconds == 0 || next < end; next += step) {
+      std::this_thread::sleep_until(next);
+      print_line(figures_since(from));
+    }
+  }
+  if (seconds == 0) {
+    while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  std::this_thread::sleep_until(end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tallowmere-test-capture-app DATABASE SECONDS\n");
+  const int interval = argc == 4 ? std::stoi(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && interval < 1)) {
+    std::fprintf(stderr, "usage: tallowmere-test-capture-app DATABASE SECONDS [INTERVAL]\n");
     return 2;
   }
   auto store = history::HistoryStore::open_at(argv[1]);
@@ -69,9 +121,7 @@
                        std::make_shared<platform::shell::ShellEventSink>(shell)};
   app::CaptureContext context{app, *shell};
 
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
-  const auto wall_from = std::chrono::steady_clock::now();
+  const UsagePoint from = usage_now();
   auto started = app::capture_commands::start_capture_recording(context, {"both", true});
   if (!started) {
     std::fprintf(stderr, "%s\n", started.error().c_str());
@@ -84,19 +134,10 @@
   auto folder = app::capture_commands::active_recovery_dir(*app.state);
   line["recoveryDir"] = folder ? json::Json(folder->string()) : json::Json(nullptr);
   line["pid"] = ::getpid();
-  std::cout << json::dump_compact(line) << std::endl;
+  print_line(line);
 
-  if (seconds == 0) {
-    while (true) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_from).count();
-  json::Json figures = json::Json::object();
-  figures["wallSeconds"] = wall;
-  figures["cpuSeconds"] = cpu_seconds(after) - cpu_seconds(before);
-  figures["children"] = children_cpu();
+  record_for(seconds, interval, from);
+  json::Json figures = figures_since(from);
 
   auto job = app::capture_commands::stop_capture_recording(context);
   figures["job"] = job ? *job : json::Json(job.error());
@@ -106,6 +147,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  std::cout << json::dump_compact(figures) << std::endl;
+  print_line(figures);
   return 0;
 }
